Let #COLUMNS lines use #CONSTANTS entries where they take a plain number. Equations already accept constants by name, but an FFT-type column's division factor and a rotation code's offset angle do not. A name written there is silently read as a number, usually 0, so a gain or mounting angle shared by several columns has to be typed out on each line.

Both places should accept the name of a constant defined earlier in the file, optionally with a sign, and use its value. A long name must work in the offset angle too. Numbers, and names that match no constant, must read as they do today.

A #COLUMNS line ends in one of two ways. When `HasEquation` holds for the column's operation, the last field goes to `CompileExpr` together with `state.consts`, so a constant's name is replaced by its value there. Otherwise the field goes straight to `ParseDouble`, which reads a leading number the way `strtod` does and never looks at `state.consts`. The same word therefore means the configured value in one column and usually 0 in the next.

The offset angle inside the rotation code has the same gap. `RotationCode` passes `code.substr(2, 8)` to `ParseDouble`, so the constants are ignored there as well, and the text is cut to eight characters first. Neither place reports anything, so the run goes on with a wrong number. A division factor of 0.0 probably spoils every value of that column further on.

Take a configuration whose constants hold GAIN = 2.5 and MOUNT_ANGLE = 12.5. An FFT-type column with GAIN as its last field gets a `divisionFactor` of 0.0 today, because `strtod` finds no number in the text. With the new lookup it gets 2.5. A rotation code of 1z-MOUNT_ANGLE is cut to "-MOUNT_A" today and gives an offset of 0. With the lookup, the whole text after the axis letter is examined and the offset for the z axis becomes -12.5.

The obvious alternative is to run both fields through `CompileExpr` and evaluate the result. I decide against it for two reasons. The expression language has no signed numbers and no exponents, so a factor such as 1e-3 or an offset such as -90 would stop being read the way it is now. The compiler also adds the result name and any unknown names to the variable table, and a plain number has no business doing that. A lookup by name is all that these two fields need.

The lookup has to agree with equations when a name is listed twice. `AddConst` never merges entries, and the compiler lets the last entry win, so `ConstantValue` searches the table from its end. It sees only what has been read so far, which means that a constant has to stand earlier in the file than the column that uses it. As far as I know, equations fold constants under the same condition, so one rule covers both.

Existing numeric fields must not change their meaning. `NamedNumber` therefore gives up at once when `IsWhollyANumber` accepts the text. This matters for more than digits, because `strtod` also accepts words such as INF and NAN, so a field holding exactly one of those still reads as it does now even if a constant has that name. Text with a leading number and something after it, such as 90deg, is not a name because it starts with a digit, so it still reads as 90.

A name such as INFEED is a curious case. Today `strtod` takes its first three letters and returns infinity. If a constant INFEED exists, its value is used from now on, which is clearly what the line means. If no such constant exists, the old reading stays. That is deliberate: text which matches no constant falls through to `ParseDouble` in both fields, so a misspelt name is still as silent as it is today. Reporting it would need a place to record such a fault, and that is a separate question.

I allow one sign before the name because both fields accept signed numbers already, and a mounting offset in the opposite direction is an ordinary thing to write. Anything beyond that, such as a product of two constants, is an expression and stays out. `IsName` demands letters, digits and underscores with no digit first, which is the form that equations use for names.

The eight-character limit needs care, since it must hold for numbers but not for names. `ColumnNumber` takes the limit as a parameter, tries the whole text as a name first and cuts the text only for the numeric reading. An offset of 12.3456789 is still read as 12.34567. The division factor passes no limit, so its number is read in full as before. The comment on the rotation code has to say that the limit concerns a number only. `EvaluateConfig` keeps its signature, so the run, the benchmarks and the fuzz targets need no change.

A test should pin the two examples above, and a name listed twice, where the second value must be used. It should also check a plain negative offset, an offset number longer than eight characters, a factor with an exponent and an unknown name that still gives 0. A constant defined after the column belongs there too, because its name must read as 0 as well. Finally, a constant called INF should show that the field INF still reads as infinity, which guards the rule that a whole number comes before a name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,37 @@
     if (end == text.c_str()) return false;
     return std::all_of(static_cast<const char*>(end), text.c_str() + text.size(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when `text` is a name as equations write it: letters, digits and '_',
+// no digit first.
+bool IsName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+// The value of the last constant named `name` (the one equations take too),
+// or nothing when there is none so far.
+std::optional<double> ConstantValue(const ConstTable& consts, std::string_view name) {
+    const auto entry = std::find_if(consts.entries.rbegin(), consts.entries.rend(),
+                                    [name](const ConstEntry& candidate) { return candidate.name == name; });
+    if (entry == consts.entries.rend()) return std::nullopt;
+    return entry->value;
+}
+
+// The value `text` stands for when it is a constant's name, with or without
+// a sign before it; nothing otherwise. What reads wholly as a number ("inf"
+// and "nan" among them) is a number, whatever the constants are called.
+std::optional<double> NamedNumber(const ConstTable& consts, const std::string& text) {
+    if (IsWhollyANumber(text)) return std::nullopt;
+    std::string_view name = text;
+    const bool negative = !name.empty() && name.front() == '-';
+    if (negative || (!name.empty() && name.front() == '+')) name.remove_prefix(1);
+    if (!IsName(name)) return std::nullopt;
+    const std::optional<double> value = ConstantValue(consts, name);
+    if (!value || !negative) return value;
+    return -*value;
 }
 
 // `value` rounded to the nearest integer, halves away from zero, clamped into
@@ -112,8 +144,17 @@
         state.equations.push_back(std::move(equation));
     }
 
+    // A number of a #COLUMNS line: the value of the constant that the whole of
+    // `text` names, else the leading number of its first `limit` characters
+    // (0.0 when there is none).
+    double ColumnNumber(const std::string& text, std::size_t limit = std::string::npos) const {
+        if (const std::optional<double> named = NamedNumber(state.consts, text)) return *named;
+        return ParseDouble(text.substr(0, limit));
+    }
+
     // Field 4, the rotation code: "0", or group digit, axis letter, offset
-    // angle (at most eight characters of it are read).
+    // angle (a constant's name, or a number of which at most eight characters
+    // are read).
     void RotationCode(const std::string& code) {
         column.rotationGroup = 0;
         column.rotationAxis = 0;
@@ -121,7 +162,7 @@
         int32_t group = (!code.empty() && code[0] >= '0' && code[0] <= '9') ? code[0] - '0' : 0;
         char axisLetter = code.size() > 1 ? code[1] : '\0';
         if (axisLetter != 'x' && axisLetter != 'y' && axisLetter != 'z') return;  // not rotated
-        double offset = ParseDouble(code.substr(2, 8));
+        double offset = ColumnNumber(code.substr(2), 8);
         int32_t index = FindRotationGroup(state.rotationGroups, group);
         if (index < 0) {
             index = static_cast<int32_t>(state.rotationGroups.size());
@@ -158,7 +199,7 @@
         if (HasEquation(column.operation)) {
             column.normExpr = CompileExpr(column.name, rest, state.consts, state.vars);
         } else {
-            column.divisionFactor = ParseDouble(rest);
+            column.divisionFactor = ColumnNumber(rest);  // a number or a constant's name
         }
         column.varIndex = FindOrAddVar(state.vars, column.name);
         state.columns.push_back(std::move(column));
